writeWav and writeOggVorbis open the target path for writing straight away, so a failure after that point destroys whatever sound was there. A full disk leaves a truncated file under the real name, and rejected encoder settings leave an empty one. The game could then pick up a broken sound. A new sound should appear under its name only once it is completely written. If writing, closing or encoder setup fails, the earlier file should survive and no partial output should remain. Needing write access to the folder rather than to the old file is acceptable.

Both writers call std::fopen on path with mode "wb", and that mode empties an existing file the moment it is opened. Everything that can go wrong afterwards therefore goes wrong with the old sound already gone. The return value is honest, because a short fwrite or a failing fclose gives false, but the file on disk is not: it keeps its proper name and holds only part of the data. main.cpp checks the result of both functions, so the generator notices the failure, yet nothing in these writers cleans up after it.

Take writeWav with one second of sound, which is 44100 frames and so 176400 bytes of samples at two bytes per channel. Suppose the disk fills up and fwrite accepts only 100000 bytes. Today writeAll returns false and writeWav returns false, but path now names a 100000-byte fragment and the previous sound is lost. With the new code those 100000 bytes go into path plus ".part", finishPart sees ok as false, deletes that file and returns false, and path still holds the previous sound.

The Ogg writer has a second case that needs no disk trouble. It opens the file before it calls vorbis_encode_init_vbr, so when that call returns non-zero for a quality it does not support, the function closes an untouched handle and returns false. An existing file at path has then become zero bytes long. With the new code only the part file is empty at that point, and finishPart called with false removes it. The vorbis_info is still cleared first, as it is now.

The smallest alternative is to call std::remove on path after a failure. That gets rid of the fragment, but it still loses the earlier sound, which is the more valuable half of the problem. Another alternative is to encode the whole Ogg stream into a vector, as writeWav already does with its bytes, and open the file last. That cures the encoder case but not the full disk, since writeWav has exactly that weakness today. Writing under a temporary name and renaming at the end covers both functions with one mechanism.

The shared part fits in three small helpers next to writeAll. partPath fixes the name, openPart opens it, and finishPart closes the handle, renames on success and deletes the part file otherwise. finishPart must close before it renames, both because the result of fclose decides whether the data is good and because Windows generally does not rename an open file. It also takes over the combined "closed cleanly and ok" result that both functions compute at their end. The part file sits beside the target so that the rename does not have to cross volumes.

std::rename is not uniform across platforms. On POSIX it replaces an existing file in one step, whereas on Windows it refuses when the target exists, so there the old file has to be removed first. I keep that removal behind _WIN32, because std::remove on POSIX also deletes an empty directory, and a path that names a directory should keep returning false. The cost is a short moment on Windows, after the new data is complete, in which a failing rename would lose the old file. I accept that and say so in the comment.

A few effects follow from renaming. If the process is killed midway, a ".part" file stays behind, but the next run opens it with "wb" and overwrites it. On POSIX a read-only target in a writable folder is now replaced where fopen refuses it today, and a symbolic link at path is replaced instead of followed. I expect neither to matter for generated sounds. A missing folder still makes the open fail, so that still returns false. The bytes handed to fwrite do not change in writeWav.

A test should first pin down success: write over an existing file, expect true, the new content and no ".part" beside it. The failure case is easiest to force through writeOggVorbis with a quality far outside the supported range, which should return false, leave the earlier bytes at path and leave no part file. Passing a directory as path should also return false and leave both the directory and its surroundings clean. The comment at the top of the file has to change as well, since it describes when the writers return false.

@@ -1,7 +1,9 @@
 /*
  * Writes a StereoBuffer of float samples to disk, either as a 16-bit stereo WAV built in memory or
- * as an Ogg Vorbis stream encoded with libvorbis and libogg. Both writers return false when the
- * file cannot be opened or a write or close fails.
+ * as an Ogg Vorbis stream encoded with libvorbis and libogg. Both writers fill a temporary file
+ * beside the target and rename it into place once it is complete. They return false when that file
+ * cannot be opened, when the encoder rejects its settings, or when a write, close or rename fails;
+ * the temporary file is then deleted, and a failed write leaves an earlier target file untouched.
  */
 #include "AudioFile.h"
 
@@ -31,6 +33,26 @@
 
 bool writeAll(FILE* f, const void* data, size_t n) { return std::fwrite(data, 1, n, f) == n; }
 
+// The temporary name lies in the target's own folder, so the rename never crosses volumes.
+std::string partPath(const std::string& path) { return path + ".part"; }
+
+FILE* openPart(const std::string& path) { return std::fopen(partPath(path).c_str(), "wb"); }
+
+// Closes the temporary file and, if ok holds and the close succeeds, renames it to path. Otherwise
+// the temporary file is deleted. Returns whether the finished file is in place.
+bool finishPart(FILE* f, const std::string& path, bool ok) {
+    const std::string part = partPath(path);
+    ok = std::fclose(f) == 0 && ok;
+#ifdef _WIN32
+    // Here rename refuses to replace an existing file, so the old one has to go first. The new
+    // data is complete by now; only a failing rename could still lose the old file.
+    if (ok) std::remove(path.c_str());
+#endif
+    ok = ok && std::rename(part.c_str(), path.c_str()) == 0;
+    if (!ok) std::remove(part.c_str());
+    return ok;
+}
+
 }  // namespace
 
 bool writeWav(const std::string& path, const StereoBuffer& sound) {
@@ -59,22 +81,22 @@
         putLe(out, static_cast<uint16_t>(toPcm(sound.left[i])), 2);
         putLe(out, static_cast<uint16_t>(toPcm(sound.right[i])), 2);
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
+    FILE* f = openPart(path);
     if (!f) return false;
     bool ok = writeAll(f, out.data(), out.size());
-    return std::fclose(f) == 0 && ok;
+    return finishPart(f, path, ok);
 }
 
 bool writeOggVorbis(const std::string& path, const StereoBuffer& sound, float quality) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    FILE* f = openPart(path);
     if (!f) return false;
     vorbis_info info;
     vorbis_info_init(&info);
-    // On failure only the info set up so far is released, and the opened file is closed.
+    // On failure only the info set up so far is released, and the temporary file is closed and
+    // deleted.
     if (vorbis_encode_init_vbr(&info, 2, kSampleRate, quality) != 0) {
         vorbis_info_clear(&info);
-        std::fclose(f);
-        return false;
+        return finishPart(f, path, false);
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
@@ -137,5 +159,5 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return std::fclose(f) == 0 && ok;
+    return finishPart(f, path, ok);
 }
